The query file tests go deep only where the demonstration definition has data. That definition saves zero criteria and zero groups, so the exact bytes of those records are not pinned down, and a writer and reader that swap two of their texts in the same way would go unnoticed. Over-long texts, negative or huge counts and cut files are likewise checked only at a few spots. Please cover all six sections: exact bytes when saving and loading, texts at and beyond their field size, negative and huge counts, and a file cut after any number of bytes.

The demonstration definition carries most of the weight in these tests, and it has a hole in the middle. `DemonstrationFile` writes two tables, one link, four fields and two sorts, but between the fields and the sorts it writes `Count(0).Count(0)`. Those are the criteria and the groups. Comparing saved bytes with this file therefore says nothing about how a criterion or a group is laid out.

The criterion is the record most in need of such a check. It has a field name, a command byte, two values and a connective byte, and the two values are texts of the same capacity. If the writer and the reader both exchanged `Value1` and `Value2`, saving and loading again would still give the same definition, yet every file saved earlier would be misread. Only a comparison with bytes written down by hand can show that.

The other checks are narrow in a similar way. The test of over-long texts builds a single table and follows it with five zero counts, so the capacities of link, field, criterion, group and sort texts do not come into play. The "huge count" case puts 0x7fffffff in the table count. The neighbouring cases cut the demonstration file after 40 and after 228 bytes, which are two positions out of 253.

The cause is partly the builder. `TFileBytes` knows raw bytes, single bytes, counts and texts, but no records, so each test has to spell out a record as a chain of `Text` and `Byte` calls and remember the order. The criteria in the memory test look like `Text("Country").Byte(cmEqual).Text("'US'").Text("").Byte(cwOr)`, which is hard to check by eye. I want the layout of each record stated once, in the builder, and used by name after that.

So I give `TFileBytes` one function per record kind: `Table`, `Link`, `Field`, `Criterion`, `Group` and `Sort`. They stay independent of the program, because they only put texts and bytes in sequence. I also add `Section`, which appends a count and remembers where it stands, and `WithCount`, which returns the bytes with one of those counts replaced. That lets a test damage any section without computing offsets by hand.

I considered filling the criteria and groups of the demonstration instead. `BuildDemonstration` is declared in a shared header, together with the SQL that the definition produces, so other tests probably rely on it, and its 253 bytes are a fixed reference here. A second definition is the safer choice. `DemonstrationFile` is then only written with the record functions and yields the same bytes: its criteria and group counts are still zero, and `Section` appends exactly what `Count` appends.

The second definition, `CompleteFile`, has records in all six sections and a zero byte for Duplicate, where the demonstration has a one. Within each record the texts differ from each other, so that an exchange shows. For example, its link compares `CustNo` of `C` with `BuyerNo` of `O`. The size can be worked out by hand: 5 bytes of header, then sections of 46, 28, 52, 38, 10 and 19 bytes, which make 198. `BuildComplete` makes the same definition in code.

The first criterion shows what this gains. It is between `'A'` and `'M'` on `Firm`, and its 18 bytes start at offset 135, right after the criteria count at 131. The text of `Value1` begins at offset 142 with the length 3 and then `'A'`. If the writer put `'M'` there, the hex comparison would fail at that byte. With the demonstration, the criteria section is four zero bytes, and the same mistake leaves no trace. Saving and loading each get a test of their own, so a failure tells which direction is wrong.

For long texts I build one file from two lengths, one for the names and one for the expression and the values. The records header gives names a capacity of 50 bytes and expressions and values 255. The test loads the file with lengths 50 and 255, then 51 and 256, then 300 and 300, and expects the saved bytes to equal the 50 and 255 file each time. A name of 51 bytes has to come back as 50, and one of exactly 50 has to come back uncut. The database name stays `DBDEMOS`, because loading from a file regenerates the SQL and an unknown alias would probably raise there.

For negative counts, the test starts from a file with six zero counts and sets one of them to -5, for each section in turn. Loading has to succeed, and saving again has to give the file with the six zeros. I load over the complete definition each time, so there are records to replace and a Duplicate flag that has to change. Following the bad count with zeros keeps the case simple: if the reader took the count for anything but none, it would run out of bytes.

For cut files, I load each prefix of `CompleteFile`, from 0 to 197 bytes, over the demonstration. None of these prefixes is a whole definition, because the last sort ends at byte 198, so each has to end in "Stream read error". Cuts inside a text length, between two records and right behind a count are then all included without being picked by hand. At the end the whole file is loaded and has to be accepted, which proves that the missing bytes alone were the reason.

The same check fits huge counts. With 0x7fffffff in any of the six counts, the reader takes the following bytes for more records of that kind. Each record consumes at least two bytes, so the 198-byte file runs out and the read fails. I do not try a count that is too high by one, because the bytes of the next section could then be read as a record and the outcome would depend on what happens to stand there.

Both tests need the same follow-up, so I put it into the fixture as `ExpectReadError`. It notes the definition, the Duplicate flag, the SQL lines and the file name before loading, expects the message, and compares all four afterwards. The SQL is set to a typed line first, since otherwise regenerating it from the untouched definition would look the same as leaving it alone. I check the message rather than the exception class, as the existing failure cases do.

The cost is small. The cut test writes and loads about two hundred files of under 200 bytes in the temporary folder. The existing cases stay, and where they spell out a table or a criterion they now use the record functions with the same texts and codes, so the bytes they feed to the reader do not change. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -60,7 +60,44 @@
         B += QByteArray(le, 2) + text;
         return *this;
     }
+    // Starts a section with the number of its records and remembers where that count stands.
+    TFileBytes& Section(qint32 records)
+    {
+        SectionStarts.append(B.size());
+        return Count(records);
+    }
+    // One record of each section, its texts and codes in the order of the file.
+    TFileBytes& Table(const QByteArray& database, const QByteArray& tableName, const QByteArray& alias)
+    {
+        return Text(database).Text(tableName).Text(alias);
+    }
+    // A link is a byte followed by the table and column of each side.
+    TFileBytes& Link(quint8 joinKind, const QByteArray& fromAlias, const QByteArray& fromField,
+                     const QByteArray& toAlias, const QByteArray& toField)
+    {
+        return Byte(joinKind).Text(fromAlias).Text(fromField).Text(toAlias).Text(toField);
+    }
+    TFileBytes& Field(const QByteArray& selectExpr, const QByteArray& columnName)
+    {
+        return Text(selectExpr).Text(columnName);
+    }
+    TFileBytes& Criterion(const QByteArray& fieldName, quint8 command, const QByteArray& value1,
+                          const QByteArray& value2, quint8 criteriaWith)
+    {
+        return Text(fieldName).Byte(command).Text(value1).Text(value2).Byte(criteriaWith);
+    }
+    TFileBytes& Group(const QByteArray& columnName) { return Text(columnName); }
+    // Each sort is a byte followed by its column name.
+    TFileBytes& Sort(quint8 direction, const QByteArray& columnName) { return Byte(direction).Text(columnName); }
+    // The bytes with another count at the start of one section and all else as it is.
+    QByteArray WithCount(qsizetype section, qint32 n) const
+    {
+        QByteArray bytes = B;
+        qToLittleEndian(n, bytes.data() + SectionStarts.at(section));
+        return bytes;
+    }
     QByteArray B;
+    QList<qsizetype> SectionStarts;
 };
 
 // Worked size: the version, the byte and the table count take 9 bytes. Tables take 29 + 25, the
@@ -69,18 +106,58 @@
 QByteArray DemonstrationFile()
 {
     TFileBytes f;
-    f.Raw("01.0").Byte(1).Count(2);
-    f.Text("DBDEMOS").Text("CUSTOMER").Text("CUSTOMER");
-    f.Text("DBDEMOS").Text("ORDERS").Text("ORDERS");
-    // A link is a byte followed by the table and column of each side.
-    f.Count(1).Byte(0).Text("CUSTOMER").Text("CustNo").Text("ORDERS").Text("CustNo");
-    f.Count(4);
-    f.Text("CUSTOMER.'CustNo'").Text("CustNo").Text("ORDERS.'OrderNo'").Text("OrderNo");
-    f.Text("CUSTOMER.'Company'").Text("Company").Text("ORDERS.'ItemsTotal'").Text("ItemsTotal");
-    f.Count(0).Count(0);
-    // Each sort is a byte followed by its column name.
-    f.Count(2).Byte(0).Text("CustNo").Byte(0).Text("OrderNo");
+    f.Raw("01.0").Byte(1);
+    f.Section(2).Table("DBDEMOS", "CUSTOMER", "CUSTOMER").Table("DBDEMOS", "ORDERS", "ORDERS");
+    f.Section(1).Link(0, "CUSTOMER", "CustNo", "ORDERS", "CustNo");
+    f.Section(4);
+    f.Field("CUSTOMER.'CustNo'", "CustNo").Field("ORDERS.'OrderNo'", "OrderNo");
+    f.Field("CUSTOMER.'Company'", "Company").Field("ORDERS.'ItemsTotal'", "ItemsTotal");
+    f.Section(0).Section(0);
+    f.Section(2).Sort(0, "CustNo").Sort(0, "OrderNo");
     return f.B;
+}
+
+// A definition with records in all six sections, unlike the demonstration, which has no criteria
+// and no groups. The texts within a record differ, so that two of them exchanged would show.
+// Worked size: 5 bytes of version and Duplicate, then sections of 46, 28, 52, 38, 10 and 19
+// bytes, 198 in all.
+TFileBytes CompleteFile()
+{
+    TFileBytes f;
+    f.Raw("01.0").Byte(0);
+    f.Section(2).Table("DBDEMOS", "CUSTOMER", "C").Table("DBDEMOS", "ORDERS", "O");
+    f.Section(1).Link(jkGreaterOrEqual, "C", "CustNo", "O", "BuyerNo");
+    f.Section(2).Field("C.'Company'", "Firm").Field("SUM (O.'ItemsTotal')", "Total");
+    f.Section(2);
+    f.Criterion("Firm", cmBetweenOrEqual, "'A'", "'M'", cwAnd).Criterion("Total", cmGreater, "100", "", cwOr);
+    f.Section(1).Group("Firm");
+    f.Section(2).Sort(sdDescending, "Total").Sort(sdAscending, "Firm");
+    return f;
+}
+
+// The definition of CompleteFile, built in code.
+void BuildComplete(TOrvoQuery& query)
+{
+    query.SetDuplicate(false);
+    const TOQTableRec tables[] = {MakeTableRec("DBDEMOS", "CUSTOMER", "C"), MakeTableRec("DBDEMOS", "ORDERS", "O")};
+    for (const auto& table : tables)
+        query.OQTables().Add(&table);
+    const auto link = MakeLinkRec(jkGreaterOrEqual, "C", "CustNo", "O", "BuyerNo");
+    query.OQTableLinks().Add(&link);
+    const TOQFieldRec fields[] = {MakeFieldRec("C.'Company'", "Firm"), MakeFieldRec("SUM (O.'ItemsTotal')", "Total")};
+    for (const auto& field : fields)
+        query.OQFields().Add(&field);
+    const TOQCriteriaRec criterias[] = {
+        MakeCriteriaRec("Firm", cmBetweenOrEqual, "'A'", "'M'", cwAnd),
+        MakeCriteriaRec("Total", cmGreater, "100", "", cwOr),
+    };
+    for (const auto& criterion : criterias)
+        query.OQCriterias().Add(&criterion);
+    const auto group = MakeGroupRec("Firm");
+    query.OQGroups().Add(&group);
+    const TOQSortRec sorts[] = {MakeSortRec(sdDescending, "Total"), MakeSortRec(sdAscending, "Firm")};
+    for (const auto& sort : sorts)
+        query.OQSorts().Add(&sort);
 }
 
 // Writes into an in-memory QBuffer, so the exact bytes can be compared without a file.
@@ -123,6 +200,26 @@
         return path;
     }
 
+    // Loads bytes that end before the definition they announce. The stream's error must come out,
+    // and Query must keep the definition, the flag, the SQL and the file name it had.
+    void ExpectReadError(const QByteArray& bytes)
+    {
+        const QString definition = Definition(Query);
+        const bool duplicate = Query.Duplicate();
+        const QStringList sql = Query.SQL().Lines();
+        const QString fileName = Query.FileName();
+        try {
+            Query.LoadFromFile(Write(bytes));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+        EXPECT_EQ(Definition(Query), definition);
+        EXPECT_EQ(Query.Duplicate(), duplicate);
+        EXPECT_EQ(Query.SQL().Lines(), sql);
+        EXPECT_EQ(Query.FileName(), fileName);
+    }
+
     QTemporaryDir Dir;
     TTestSession Session;
     TOrvoQuery Query;
@@ -136,6 +233,25 @@
     const QByteArray bytes = SaveToBytes(Query);
     EXPECT_EQ(bytes.size(), 253);
     EXPECT_EQ(bytes.toHex(' '), DemonstrationFile().toHex(' '));
+}
+
+TEST_F(QueryFileTest, RecordsOfAllSixSectionsAreSavedInTheirLayout)
+{
+    BuildComplete(Query);
+    const QByteArray bytes = SaveToBytes(Query);
+    EXPECT_EQ(bytes.size(), 198);
+    EXPECT_EQ(bytes.toHex(' '), CompleteFile().B.toHex(' '));
+}
+
+TEST_F(QueryFileTest, RecordsOfAllSixSectionsAreLoadedFromTheirLayout)
+{
+    // Read from bytes written by hand: a reader and a writer that were wrong in the same way
+    // would still pass a round trip.
+    EXPECT_TRUE(Query.LoadFromFile(Write(CompleteFile().B)));
+    TOrvoQuery expected;
+    BuildComplete(expected);
+    EXPECT_FALSE(Query.Duplicate());
+    EXPECT_EQ(Definition(Query), Definition(expected));
 }
 
 TEST_F(QueryFileTest, EmptyDefinitionIs29Bytes)
@@ -198,7 +314,7 @@
     f.Raw("01.0").Byte(1).Count(1);
     // The 300-byte texts exceed Database's 255 and TableName's 50, and loading cuts them instead
     // of failing.
-    f.Text(QByteArray(300, 'D')).Text(QByteArray(300, 'T')).Text("A");
+    f.Table(QByteArray(300, 'D'), QByteArray(300, 'T'), "A");
     f.Count(0).Count(0).Count(0).Count(0).Count(0);
     QBuffer buffer(&f.B);
     buffer.open(QIODevice::ReadOnly);
@@ -207,6 +323,35 @@
     const auto* table = Query.OQTables().At<TOQTableRec>(0);
     EXPECT_EQ(table->Database.Text(), QString(255, 'D'));
     EXPECT_EQ(table->TableName.Text(), QString(50, 'T'));
+}
+
+TEST_F(QueryFileTest, TextsOfAllSixSectionsAreCutToTheirOwnField)
+{
+    // A file whose names all have one length and whose expression and values have another. The
+    // database stays a known alias, because loading the file regenerates the SQL.
+    const auto file = [](int nameSize, int valueSize) {
+        const auto name = [nameSize](char c) { return QByteArray(nameSize, c); };
+        const auto value = [valueSize](char c) { return QByteArray(valueSize, c); };
+        TFileBytes f;
+        f.Raw("01.0").Byte(1);
+        f.Section(2).Table("DBDEMOS", name('T'), name('A')).Table("DBDEMOS", name('U'), name('B'));
+        f.Section(1).Link(jkEqual, name('A'), name('F'), name('B'), name('G'));
+        f.Section(1).Field(value('E'), name('N'));
+        f.Section(1).Criterion(name('N'), cmBetween, value('V'), value('W'), cwOr);
+        f.Section(1).Group(name('N'));
+        f.Section(1).Sort(sdDescending, name('N'));
+        return f.B;
+    };
+    // Texts that just fit, texts one byte too long, and texts far too long.
+    const struct {
+        int Name;
+        int Value;
+    } sizes[] = {{50, 255}, {51, 256}, {300, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.Name);
+        EXPECT_TRUE(Query.LoadFromFile(Write(file(size.Name, size.Value))));
+        EXPECT_EQ(SaveToBytes(Query).toHex(' '), file(50, 255).toHex(' '));
+    }
 }
 
 TEST_F(QueryFileTest, TextsOfOlderSystemsAreReadAsWindows1252)
@@ -232,6 +377,22 @@
     // With no tables, the SELECT names the field expression with its column name as alias, and no
     // other line follows.
     EXPECT_EQ(Query.SQL().Lines(), (QStringList{"SELECT", "\t1 AS One"}));
+}
+
+TEST_F(QueryFileTest, NegativeCountOfAnySectionReadsNoRecords)
+{
+    TFileBytes empty;
+    empty.Raw("01.0").Byte(1);
+    for (int i = 0; i < 6; ++i)
+        empty.Section(0);
+    for (qsizetype section = 0; section < empty.SectionStarts.size(); ++section) {
+        SCOPED_TRACE(section);
+        // Records in every list, so that the load has something to replace.
+        BuildComplete(Query);
+        EXPECT_TRUE(Query.LoadFromFile(Write(empty.WithCount(section, -5))));
+        // Saved again, the section counts zero records like the others.
+        EXPECT_EQ(SaveToBytes(Query).toHex(' '), empty.B.toHex(' '));
+    }
 }
 
 TEST_F(QueryFileTest, ReadFailuresReportAndLeaveTheComponentAsItWas)
@@ -253,7 +414,7 @@
         {"empty file", "", "Stream read error"},
         {"cut in the second table", DemonstrationFile().left(40), "Stream read error"},
         {"cut before the sorts", DemonstrationFile().left(228), "Stream read error"},
-        {"huge count", TFileBytes().Raw("01.0").Byte(1).Count(0x7fffffff).Text("D").Text("T").Text("A").B,
+        {"huge count", TFileBytes().Raw("01.0").Byte(1).Count(0x7fffffff).Table("D", "T", "A").B,
          "Stream read error"},
         {"huge text length", TFileBytes().Raw("01.0").Byte(1).Count(1).Raw("\xff\xff" "abc").B,
          "Stream read error"},
@@ -281,6 +442,32 @@
         EXPECT_EQ(query.OQSorts().Count(), 2);
         EXPECT_FALSE(query.Duplicate());
         EXPECT_EQ(query.SQL().Lines(), before);
+    }
+}
+
+TEST_F(QueryFileTest, AFileCutAfterAnyNumberOfBytesIsRefusedAndChangesNothing)
+{
+    BuildDemonstration(Query);
+    // Typed by hand, so that SQL regenerated by a failed load would show.
+    Query.SQL().Assign(QStringList{"SELECT 'before'"});
+    const QByteArray whole = CompleteFile().B;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectReadError(whole.left(size));
+    }
+    // With its last byte the same file loads: only the missing bytes were wrong.
+    EXPECT_TRUE(Query.LoadFromFile(Write(whole)));
+}
+
+TEST_F(QueryFileTest, AHugeCountInAnySectionIsRefusedAndChangesNothing)
+{
+    BuildDemonstration(Query);
+    Query.SQL().Assign(QStringList{"SELECT 'before'"});
+    const TFileBytes whole = CompleteFile();
+    // The reader takes what follows the count for records of that section until the file ends.
+    for (qsizetype section = 0; section < whole.SectionStarts.size(); ++section) {
+        SCOPED_TRACE(section);
+        ExpectReadError(whole.WithCount(section, 0x7fffffff));
     }
 }
 
@@ -553,8 +740,8 @@
         const char* Name;
         QByteArray Criterion;
     } cases[] = {
-        {"empty criteria", TFileBytes().Text("").Byte(0).Text("").Text("").Byte(0).B},
-        {"criteria on a label", TFileBytes().Text("Country").Byte(cmEqual).Text("'US'").Text("").Byte(cwOr).B},
+        {"empty criteria", TFileBytes().Criterion("", cmNone, "", "", cwAnd).B},
+        {"criteria on a label", TFileBytes().Criterion("Country", cmEqual, "'US'", "", cwOr).B},
     };
     constexpr int kCount = 200000;
     for (const auto& c : cases) {
